Some checks in the order query window tests hold even when the behaviour they describe is broken. A click on a missing tree node does not stop the test. A click on a missing grid column lands on some other header. The check that another column starts ascending would also pass if the direction simply carried over. The check that the list stays as it was after the bill detail never shows that the new line could have appeared. Please make these tests fail where the behaviour goes wrong, and keep the existing checks.

The weakest check is the last one in headerSort. The test clicks 手牌号 four times and expects up, down, up, down, so the grid is sorted descending when the test moves on to 状态. It then expects ascending order, under a comment saying that another column starts ascending. A sort that ignored the column and just flipped its direction on every click would also go from descending to ascending there. The check therefore cannot tell the rule it names from its absence.

The rule itself is clear: HeaderSort is documented as starting ascending again on a click on another column, and the window keeps a HeaderSort. I do not expect the window to be wrong. The test has to change column while the last sort was ascending, because only then do the two behaviours give different rows.

Concretely, after the first 状态 click the order is ascending. If I now click 手牌号, the correct result is A01, A01, A02, A03, while a carried-over flip gives A03, A02, A01, A01. The present lines stop before that point, so both behaviours pass. With the further click, only the correct one does.

One more change of column is worth having. A grid that remembered a direction per column would have 手牌号 last at descending, so flipping it gives ascending and still passes. Going back to 状态 settles that: it was last ascending, so a per-column memory would show 锁定, 结帐, 下钟 and then the empty status, whereas the right answer is the empty status first, then 下钟, 结帐, 锁定. A second click on 状态 must then give the reverse, which is safe to expect because the four texts all differ. A last return to 手牌号 covers the change after a descending sort of the other column.

The click helpers have a related problem. clickNode uses QVERIFY2 inside a void function. When the node does not exist, the macro records the failure and returns, but only from clickNode. The test function carries on with its next QCOMPARE against a grid that nobody clicked, so the log gains follow-on failures that say nothing about the cause.

clickNode also trusts the rectangle it gets. For a node that exists but is not laid out, for instance under a collapsed parent, visualItemRect returns an empty QRect, whose center() is the point (0, 0). The click then goes to whatever item sits in the top left corner of the tree, and the test blames the narrowing rather than the click.

clickHeader has no check at all. columnIndex is documented to return -1 when no column has the caption, and QHeaderView::sectionViewportPosition(-1) returns -1 as well. The click then lands at x = 3, inside whichever section is leftmost when the header is not scrolled. With a caption changed in the window, the test would sort an unrelated column and report a wrong order, with no word about the missing caption.

I make both helpers return bool and let the callers wrap them in QVERIFY. The failure then returns from the test function itself, and since QVERIFY prints its expression, the message still names the key or caption. The alternative is to keep the void helpers and test QTest::currentTestFailed() after each call, but that is a second line at every call which is easy to forget. Marking the helpers [[nodiscard]] has the compiler warn about a call whose result is dropped.

Before clicking, each helper asks the widget what lies at the chosen point: logicalIndexAt for the header and itemAt for the tree. Qt resolves a real click through the same look-up, so wherever today's clicks reach their target the new condition holds too. I deliberately do not require the point to be inside the visible viewport. That would be a new demand on the window's layout, and these tests are not about layout.

The bill detail test has a quieter gap. It writes line 6 for A05, opens the detail and expects rowCount() to stay at 4, to show that the window does not run the query again. If line 6 were outside the queried range, or otherwise left out by the conditions, the count would be 4 even after a new run. So I press view afterwards and expect the ids 1, 2, 3, 4, 6. The line is five minutes old and has the highest tag and id, so it should come last whether the rows are ordered by tag, time or id. That the line's time lies inside the default range still rests on the window's conditions, but probably holds, since the older lines are shown under the same ones.

That additional run comes before the Z99 query, which sets its own tag and presses view again, so the empty-result part starts from its own run as before. The existing count of 4 stays in front of the new run, because it is the actual claim, and the new check only proves that the claim means something.

In the tree and refused-run tests only the form of the calls changes: the node keys and the expected ids after each click stay as they are. Nothing in the window itself has to change. What the tests should pin down afterwards is that a click which cannot reach its column or node fails at that line, that a change of column always starts ascending, and that the row missing after the bill detail is one a new run does show.

@@ -97,19 +97,31 @@
     QStringList bills;
 };
 
-void clickHeader(frmQuery_Center_Orders& w, const QString& caption)
+// Clicks the header of a column. False, with nothing clicked, when there is
+// no such column or the click would land on another one. Call it in QVERIFY,
+// so that the test function itself ends there.
+[[nodiscard]] bool clickHeader(frmQuery_Center_Orders& w, const QString& caption)
 {
     QHeaderView* h = w.TDBOrders->view()->horizontalHeader();
     const int col = w.TDBOrders->columnIndex(caption);
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(col) + 4, h->height() / 2));
-}
-
-void clickNode(frmQuery_Center_Orders& w, const QString& key)
+    if (col < 0) return false;
+    const QPoint at(h->sectionViewportPosition(col) + 4, h->height() / 2);
+    if (h->logicalIndexAt(at) != col) return false;
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
+    return true;
+}
+
+// Clicks a node of the tree. False, with nothing clicked, when there is no
+// node of that key or the click would land on another one (a collapsed
+// node has no place of its own). Call it in QVERIFY as well.
+[[nodiscard]] bool clickNode(frmQuery_Center_Orders& w, const QString& key)
 {
     QTreeWidgetItem* node = w.node(key);
-    QVERIFY2(node, qPrintable(key));
-    const QRect r = w.TreeView1->visualItemRect(node);
-    QTest::mouseClick(w.TreeView1->viewport(), Qt::LeftButton, {}, r.center());
+    if (!node) return false;
+    const QPoint at = w.TreeView1->visualItemRect(node).center();
+    if (w.TreeView1->itemAt(at) != node) return false;
+    QTest::mouseClick(w.TreeView1->viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 } // namespace
@@ -222,12 +234,15 @@
     }
     QCOMPARE(detail.bills, QStringList{"42"});
 
-    // Back from the bill detail the list stays as it was, though a line came in.
+    // Back from the bill detail the list stays as it was, though a line came
+    // in that the next run shows.
     v.line(6, "A05", TestVenue::Goods, 0, 0, 0, 0, 0, 5);
     w.TDBOrders->setCurrentRow(1);
     payInfo->trigger();
     QCOMPARE(detail.bills, (QStringList{"42", "42"}));
     QCOMPARE(w.TDBOrders->rowCount(), 4);
+    w.Toolbar_ButtonClick("view");
+    QCOMPARE(shownIds(w), (QList<int>{1, 2, 3, 4, 6}));
 
     // An empty result: nothing to open.
     w.TxtHand->setText("Z99");
@@ -247,17 +262,29 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const QStringList up{"A01", "A01", "A02", "A03"}, down{"A03", "A02", "A01", "A01"};
-    clickHeader(w, "手牌号");
+    const QStringList statusUp{"", "下钟", "结帐", "锁定"}, statusDown{"锁定", "结帐", "下钟", ""};
+    QVERIFY(clickHeader(w, "手牌号"));
     QCOMPARE(columnTexts(w, "手牌号"), up);
-    clickHeader(w, "手牌号");
+    QVERIFY(clickHeader(w, "手牌号"));
     QCOMPARE(columnTexts(w, "手牌号"), down);
-    clickHeader(w, "手牌号");
+    QVERIFY(clickHeader(w, "手牌号"));
     QCOMPARE(columnTexts(w, "手牌号"), up);
-    clickHeader(w, "手牌号");
+    QVERIFY(clickHeader(w, "手牌号"));
     QCOMPARE(columnTexts(w, "手牌号"), down);
     // Another column starts ascending.
-    clickHeader(w, "状态");
-    QCOMPARE(columnTexts(w, "状态"), (QStringList{"", "下钟", "结帐", "锁定"}));
+    QVERIFY(clickHeader(w, "状态"));
+    QCOMPARE(columnTexts(w, "状态"), statusUp);
+    // Also right after an ascending sort, where a direction carried over
+    // from the column before would turn to descending, and whatever way the
+    // column itself was sorted last.
+    QVERIFY(clickHeader(w, "手牌号"));
+    QCOMPARE(columnTexts(w, "手牌号"), up);
+    QVERIFY(clickHeader(w, "状态"));
+    QCOMPARE(columnTexts(w, "状态"), statusUp);
+    QVERIFY(clickHeader(w, "状态"));
+    QCOMPARE(columnTexts(w, "状态"), statusDown);
+    QVERIFY(clickHeader(w, "手牌号"));
+    QCOMPARE(columnTexts(w, "手牌号"), up);
 }
 
 void TestOrderQueryWindow::treeNarrowsGridAndTotals()
@@ -271,18 +298,18 @@
     // With the totals on, the caption is written again with the seconds.
     QVERIFY(w.TDBOrders->caption().startsWith(w.DTP1[0]->dateTime().toString("yyyy-MM-dd HH:mm:ss") + "至"));
 
-    clickNode(w, "'A01'");
+    QVERIFY(clickNode(w, "'A01'"));
     QCOMPARE(shownIds(w), (QList<int>{1, 2}));
     QCOMPARE(w.Panel2->text(), QStringLiteral("合计钟数： 2； 其中已结帐记录： 1单， 钟数： 1； 未结帐记录： 1单， 钟数： 1"));
 
     QTest::mouseClick(w.Option1[9], Qt::LeftButton);
     QCOMPARE(shownIds(w), (QList<int>{1, 2, 3, 4}));   // by order time
-    clickNode(w, "'已锁定'");
+    QVERIFY(clickNode(w, "'已锁定'"));
     QCOMPARE(shownIds(w), QList<int>{3});
     QCOMPARE(w.Panel2->text(), QStringLiteral("合计钟数： 1； 其中已结帐记录： 0单， 钟数： 0； 未结帐记录： 1单， 钟数： 1"));
-    clickNode(w, "'未下钟'");
+    QVERIFY(clickNode(w, "'未下钟'"));
     QCOMPARE(shownIds(w), QList<int>{4});
-    clickNode(w, "root");
+    QVERIFY(clickNode(w, "root"));
     QCOMPARE(shownIds(w), (QList<int>{1, 2, 3, 4}));
     QCOMPARE(w.Panel2->text(), QStringLiteral("合计钟数： 4； 其中已结帐记录： 1单， 钟数： 1； 未结帐记录： 3单， 钟数： 3"));
 }
@@ -304,7 +331,7 @@
     w.DTP1[0]->setDateTime(v.now.addSecs(-5 * 3600));
     w.Toolbar_ButtonClick("view");
     QCOMPARE(shownIds(w), (QList<int>{1, 2, 3, 4}));
-    clickNode(w, "'A01'");
+    QVERIFY(clickNode(w, "'A01'"));
     QCOMPARE(shownIds(w), (QList<int>{1, 2}));
 
     // Quotes in tag and technician: only the tag's message; the grid, the
